When the beat detector tests fail to start playing their generated WAV file, they do not fail cleanly. If the capture does not open, the run goes on ticking and waits for the file to be used up, which can hang the whole test binary. If the file does not load, the run continues and also reports misleading beat and block counts. A failed load, a failed open or a source that stops advancing should end that test promptly, with a message giving the cause and the sample rate or signal concerned. Existing beat, tempo and block expectations must stay as strict.

The helper `detect` checks its two preconditions, the load of `track.wav` and the open capture, with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next thing the function does after the `captureOpen()` check is loop on `!wav.finished()`, and nothing else ends that loop. The precondition that makes the loop terminate is therefore checked, but its result is ignored.

`WavBlockSource::finished()` compares the next frame to push with the number of loaded frames, so it becomes true only when somebody takes blocks from the source. With the capture closed, `Timer1_Tick` probably takes none. For the 8 s mono file at 11025 Hz, `wav.frames()` is 88200 and stays ahead of a position that does not move. Today `now` then climbs from 100000 in steps of 15 without limit, and the failure already recorded is buried under a hang.

A failed load behaves differently. The source probably holds no frames then, so `finished()` is true at once and `detect` returns a `Detected` with no blocks and no beats. The click track test then adds failures about the block count and the 14 expected beats. The silence test is worse to read, because its `run.beats.empty()` check is satisfied by a signal that was not played, and only the block count gives it away. In both cases the cause should be the one thing reported.

The fix is to make these checks fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `Detected`. I therefore make `detect` void and let it fill a `Detected&` that the caller declares. A fatal failure in a helper leaves only the helper, so each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to keep the return value and write `if (!d.captureOpen()) return run;`, but the callers would still go on to compare an empty result and add the same misleading failures.

Asserting that the capture is open does not cover a source that opens and then stalls, so the loop needs a limit of its own. The source plays at the pace of the times it is handed, starting with the first tick, so the file's length in milliseconds is the natural measure. I compute it from `frames()` and `sampleRate()` and allow one extra simulated second, which is far more than the 15 ms tick needs. A fixed tick count would have to be revisited whenever a test uses a longer file.

With the 8 s mono file, the length comes to 88200 * 1000 / 11025 = 8000 ms and the deadline to 109000. A healthy run is used up at about 108000, so it takes the same ticks and records the same beats as today. A stalled run gets its last tick at 109000 and fails at 109015 with a message that the file is not used up. For the 48000 Hz stereo file, `frames()` should be 384000, which again gives 8000 ms, because a frame covers both channels. The frame count is widened to `int64_t` before the multiplication, so longer files are safe as well.

The messages need to identify the case. The detector passes the reason for a failed open by the Start button to the port's `warn`, and the fake port drops it unless `warn_` is set. I store that text and stream it into the assertion. The click track test can stream `c.rate`, as its other checks do. The silence test iterates over bare `std::function` objects, so a failure there does not say which signal was playing. I give each signal a short name and stream it into the checks.

The expectations themselves are untouched: the bounds on blocks, beats, gaps and tempo keep their values. One consequence is that a set-up failure in one case ends the test before its remaining cases run. I accept that, since the click track test already stops that way when it finds too few beats. The new failure paths need no test of their own. What the existing tests pin down is that a healthy file still plays to its end within the deadline.

@@ -98,29 +98,38 @@
 
 // The file through the detector's capture tick (every 15 ms, the default Response) with
 // the shipped defaults: band entries 6..14, Sensitivity 200, Threshold 2500.
-Detected detect(const std::string& bytes)
+// The results go into `run`, as the ASSERT macros need a void function. They end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void detect(const std::string& bytes, Detected& run)
 {
     test::TempDir dir;
     test::writeFileBytes(dir / "track.wav", bytes);
     WavBlockSource wav;
-    EXPECT_TRUE(wav.load(dir / "track.wav")) << wav.error();
+    ASSERT_TRUE(wav.load(dir / "track.wav")) << wav.error();
     test::FakeBeatDetectorPort port;
     // Declared after the port and the source it uses, so it is destroyed before them.
     BeatDetector d(port, &wav);
     d.controls.threshold = 2500;
     d.controls.captureIntervalMs = 15;
-    Detected run;
     int64_t now = 100'000;
     // The callback reads now by reference, so each beat carries the simulated time of the tick
     // that found it.
     port.recieveBeat_ = [&] { run.beats.push_back(now); };
+    std::string warning;
+    port.warn_ = [&](const std::string& text, const std::string&) { warning = text; };
     d.StartButton_Click();
-    EXPECT_TRUE(d.captureOpen());
-    for (; !wav.finished(); now += d.controls.captureIntervalMs)
+    ASSERT_TRUE(d.captureOpen()) << warning;
+    // The source plays at the pace of the simulated clock, so the file is used up once its length
+    // has passed. The extra second is ample for the last tick; a source that stalls fails here
+    // instead of looping for ever.
+    const int64_t lengthMs = static_cast<int64_t>(wav.frames()) * 1000 / wav.sampleRate();
+    const int64_t deadline = now + lengthMs + 1000;
+    for (; !wav.finished(); now += d.controls.captureIntervalMs) {
+        ASSERT_LE(now, deadline) << "the file is not used up after its length of " << lengthMs << " ms";
         d.Timer1_Tick(now);
+    }
     run.bpm = d.getBpm();
     run.blocks = d.blocksTransformed();
-    return run;
 }
 
 TEST(WavBeatDetection, ClickTrackBeatsEvery500MsAt11025And44100And48000Stereo)
@@ -133,7 +142,8 @@
         std::vector<double> gain;
     } cases[] = {{11025, 1, {1.0}}, {44100, 1, {1.0}}, {48000, 2, {1.2, 0.8}}};
     for (const auto& c : cases) {
-        const Detected run = detect(wavBytes(c.rate, c.channels, 8.0, clickTrack, c.gain));
+        Detected run;
+        ASSERT_NO_FATAL_FAILURE(detect(wavBytes(c.rate, c.channels, 8.0, clickTrack, c.gain), run)) << c.rate;
         // 16 bursts; every block of 46.4 ms transformed once.
         EXPECT_NEAR(static_cast<double>(run.blocks), 8.0 * 11025 / 512, 1.5) << c.rate;
         // Eight seconds hold 16 bursts, one every 500 ms; up to two may go unnoticed, but none may
@@ -153,13 +163,18 @@
 
 TEST(WavBeatDetection, SilenceAndA2kHzToneGiveNoBeats)
 {
-    for (const auto& f : {std::function<double(double)>(silence), std::function<double(double)>(tone2k)}) {
-        const Detected run = detect(wavBytes(11025, 1, 4.0, f, {1.0}));
+    const struct {
+        const char* what;
+        std::function<double(double)> signal;
+    } cases[] = {{"silence", silence}, {"2 kHz tone", tone2k}};
+    for (const auto& c : cases) {
+        Detected run;
+        ASSERT_NO_FATAL_FAILURE(detect(wavBytes(11025, 1, 4.0, c.signal, {1.0}), run)) << c.what;
         // Four seconds make about 86 blocks. This shows the detector really got the signal, so the
         // missing beats are not due to missing input.
-        EXPECT_GT(run.blocks, 80);
-        EXPECT_TRUE(run.beats.empty()) << run.beats.size() << " beats";
-        EXPECT_EQ(run.bpm, 120.0f); // untouched
+        EXPECT_GT(run.blocks, 80) << c.what;
+        EXPECT_TRUE(run.beats.empty()) << c.what << ": " << run.beats.size() << " beats";
+        EXPECT_EQ(run.bpm, 120.0f) << c.what; // untouched
     }
 }
 
